Items copied from the designer are offered to other programs as text, one line per item with tab-separated kind, name, text and rectangle. A tab or line break inside an item's name or text is written as it stands, so the item spreads over extra columns or lines when pasted into a spreadsheet. Each item should stay one line of four fields, with its name and text still readable.

ItemsAsText builds each line by joining the kind label, item.name, item.text and the four coordinates, with '\t' between the fields and '\n' at the end. Nothing checks whether the name or the text already contains one of those separators, and the comment there says openly that they are written unchanged. The header promises one line per item for other programs, and that promise fails as soon as a caption contains a line break. The receiving program cannot tell a separator from content, so it has to be resolved while the line is built.

A static text with an empty name, the text "Unit\nprice" and the rectangle (10,20)-(60,32) shows the problem. Today it gives "StaticText\t\tUnit\nprice\t10,20,60,32\n", which is two lines: the first has three fields, and the second has two. I want "StaticText\t\tUnit price\t10,20,60,32\n" instead. Likewise, a column named "A\tB" with the text "Qty" at the same place gives five fields today, because the name splits in two. It should give "Column\tA B\tQty\t10,20,60,32\n".

I considered backslash escapes and quoting. Escapes would keep the exact content, but the reader is a person or a spreadsheet, and a literal \n in the middle of a caption is worse to read than a space. Quoting is understood by some programs and shown verbatim by others, and it would raise the question of quotes inside the value. The exact strings do not have to survive in this text, because the same clipboard content also carries the item records under the designer's own type, and the paste command reads its items through ItemsFromClipboardData. A space is therefore enough.

The replacement belongs in a small helper, FieldText, applied to both the name and the text. It treats '\t', '\n' and '\r' as breaks and writes one space for each run of them, so "\r\n" does not leave a double space. Ordinary spaces are copied as they are, including repeated ones, and a break at the start or end of a value becomes a space rather than being trimmed. An empty value stays empty, so its field keeps its place in the line. If the strings are UTF-8, which is probable, comparing single bytes is still safe, since these three values never occur inside a multi-byte character. The kind label and the numbers contain no separators and need no treatment.

Values without tabs or line breaks pass through FieldText unchanged, so the "QTY" example in the comment still holds, while the sentence about writing separators unchanged becomes false and has to be rewritten. A test should pin down the two examples above, a text with "\r\n" giving exactly one space, and a plain item whose line is the same as before. A name with two consecutive spaces is also worth a check, because it shows that only tabs and line breaks are collapsed.

@@ -29,6 +29,24 @@
     }
 }
 
+// Gives the value as one field of a text line: each run of tabs and line breaks becomes a single
+// space, so "\r\n" does not leave two. Ordinary spaces are kept as they are.
+std::string FieldText(const std::string& value) {
+    std::string field;
+    field.reserve(value.size());
+    bool inBreak = false;
+    for (const char c : value) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (!isBreak) {
+            field += c;
+        } else if (!inBreak) {
+            field += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return field;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -40,9 +58,11 @@
     for (const DesignItem& item : items) {
         const RECT& r = item.rect;
         // A column "QTY" with text "Qty" at (10,20)-(60,32) gives
-        // "Column\tQTY\tQty\t10,20,60,32\n". Tabs or newlines inside the name or text are written
-        // unchanged.
-        text += std::string(KindName(item.kind)) + '\t' + item.name + '\t' + item.text + '\t' +
+        // "Column\tQTY\tQty\t10,20,60,32\n". Tabs and line breaks inside the name or text are
+        // written as spaces, so that every item is one line of four fields: the text
+        // "Unit\nprice" becomes "Unit price".
+        text += std::string(KindName(item.kind)) + '\t' + FieldText(item.name) + '\t' +
+                FieldText(item.text) + '\t' +
                 std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
                 std::to_string(r.right) + ',' + std::to_string(r.bottom) + '\n';
     }
